When converting an argument fails with an OverflowError, putting the argument's name in front of the message discards part of the caller's exception. An explicit `__cause__` is lost, and a subclass of OverflowError comes out as a plain OverflowError. Keep the cause on the named error, and let a subclass through unchanged, as already happens for TypeErrors. Ordinary out-of-range integers should still report the argument's name.

`add_overflow_argument_name` puts the argument's name in front of a pending OverflowError. It fetches the error, takes `str()` of its value and calls `PyErr_Format` with `PyExc_OverflowError`. The result is a brand-new exception that shares only its text with the old one. The old value is then dropped together with its `__cause__`. The guard also uses `PyErr_ExceptionMatches`, which accepts subclasses, so an instance of a caller's own subclass is replaced by a plain OverflowError and any attributes it carried are gone.

For a plain integer that does not fit, none of this matters, because that error has no cause. It matters when the argument is an object with its own `__index__` or `__float__`, whose exception the converters probably pass on as raised. Its TypeError counterpart, `add_argument_name`, rewrites only errors of type exactly TypeError and carries the first error's cause over to the new one. The overflow version should follow the same two rules, so that which of the two errors a conversion raises does not decide how much of the caller's exception survives.

For the type, I compare `PyErr_Occurred()` with `PyExc_OverflowError` directly. That call returns the pending type, or null when nothing is pending, so one comparison covers no error, a TypeError and a subclass. The price is that a subclass no longer gets the argument's name in its text. I accept that, because rebuilding an arbitrary subclass from a string could fail or lose its fields, while the original still satisfies `except OverflowError`. For the cause, I read it from the old value with `PyException_GetCause` before formatting the new error. If there is one, I fetch and normalise the new error, attach the cause and restore it. With no cause I return straight after `PyErr_Format`, so the common path does no extra work and does not touch the new exception's `__suppress_context__`, which `PyException_SetCause` would set.

Reference ownership needs care here. `PyException_GetCause` returns a new reference, and `PyException_SetCause` steals one, so a `PyRef` holds the cause until it is released into the setter. The raw `type`, `value` and `tb` pointers can be reused for the second fetch, because the first three objects already belong to `old_type`, `old_value` and `old_tb`. `PyErr_Restore` then takes over the second set.

Take a `primal_tol` object whose `__float__` raises `OverflowError("rate too large")` from a ValueError. Today the caller gets "argument 'primal_tol': rate too large" with `__cause__` None; afterwards the text is the same and `__cause__` is that ValueError. If it raises a `RangeError` derived from OverflowError, today a plain OverflowError with the prefixed text comes out; afterwards the `RangeError` itself arrives with its own text. An `iter_limit` of 2**40 has no cause, so it still gives a plain OverflowError starting "argument 'iter_limit': ". A test should pin down all three cases, checking the exact type and `__cause__` as well as the message.

@@ -109,11 +109,13 @@
 
 // An integer outside its field (an iter_limit of 2**40 in 32 bits) raises OverflowError; its text
 // gets the argument's name like the binding layer's TypeErrors ("argument '{}': {}"), since the
-// text alone does not say which of eleven keywords was out of range.
+// text alone does not say which of eleven keywords was out of range. As with those TypeErrors, the
+// new error keeps the cause of the first one.
 void add_overflow_argument_name(const char* name) {
-  // Only a pending OverflowError is rewritten. A TypeError, or no error at all, passes through
-  // untouched.
-  if (PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+  // Only a pending error of type exactly OverflowError is rewritten. A TypeError, or no error at
+  // all, passes through untouched. So does a subclass of OverflowError, raised by the argument's
+  // own __index__ or __float__: a plain OverflowError in its place would lose its type and fields.
+  if (PyErr_Occurred() != PyExc_OverflowError) return;
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   // Fetching clears the pending error, so the three references become owned here and are released
   // by the PyRefs below.
@@ -125,9 +127,20 @@
   // An OverflowError without a value gets empty text, which gives "argument 'iter_limit': ".
   PyRef text = PyRef::steal(old_value ? PyObject_Str(old_value.get()) : PyUnicode_FromString(""));
   if (!text) return;  // str() failed: its error is pending
+  // The explicit cause (`raise ... from ...`) of the old error, or null when it has none.
+  PyRef cause = PyRef::steal(old_value ? PyException_GetCause(old_value.get()) : nullptr);
   // Sets the new error with the name in front, for example "argument 'cycle_tol': <original
   // text>". The old objects are dropped when the PyRefs go out of scope.
   PyErr_Format(PyExc_OverflowError, "argument '%s': %U", name, text.get());
+  // An integer that is merely out of range has no cause, and its error is complete here.
+  if (!cause) return;
+  // The cause can only be attached to an exception instance, so the new error is taken out,
+  // normalised and put back. The old objects belong to the PyRefs above, so the three pointers are
+  // free for reuse.
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) PyException_SetCause(value, cause.release());  // steals the cause
+  PyErr_Restore(type, value, tb);  // steals all three
 }
 
 // Runs one to_* converter and, on failure, tags the pending error with the keyword name. This lets
